Once the user drags the splitter in the side panel, the page part keeps its height in pixels while the window grows, so the values panel takes all the extra space and the page's share shrinks. There is also no way back to the automatic height except hiding the page part and showing it again. A dragged split should keep its proportion of the panel height when the window is resized. A double-click on the splitter handle should bring back the automatic height, and the handle should offer a hint about this while a dragged split is in force.

The page part has two modes today, and `split_` chooses between them. While it is false, `applySplit` gives the page the height its text needs, up to a limit, and `resizeEvent` repeats this on every resize. The first `splitterMoved` signal sets `split_` to true, and from then on `resizeEvent` does nothing beyond the base class call.

The comment above that connection says that a drag freezes the share, but what gets frozen is a number of pixels. The constructor gives the page stretch factor 0 and the values stretch factor 1, so `QSplitter` hands all additional height to the values. Suppose the panel is 605 pixels high. The handle takes 5, which leaves 600 to divide, and the user drags the page to 200, a third. If the panel then grows to 1205 pixels, the page still has 200 and the values have 1000, so the page is down to a sixth.

This matters more here than in most splitters, because the panel's font follows the window height. On a projector or after maximising, the text gets larger while the page part does not, so fewer lines of the explanation fit. The user dragged the splitter to see a certain amount of the page, and enlarging the window takes that away.

The second half of the problem is that the drag cannot be undone. The comment at the top of the file says that `split_` is reset only when a hidden page part is shown again. Someone who nudges the handle by accident loses the automatic height for every later page, and nothing in the panel suggests how to get it back. Once a dragged share lasts through resizes, a direct way back becomes more important still.

I therefore want to remember the share as a fraction at the moment of the drag and apply it on each resize. In the example the fraction is 200 of 600, and with 1200 pixels to divide, `sharedHeight` gives 400 to the page and leaves 800 for the values. Going back to 600 gives 200 again. At an unchanged total, the rounding returns exactly the height the user chose.

Setting both stretch factors to proportional values would look simpler, but I do not trust it. `QSplitter` works from its current integer sizes and from the minimum sizes of its parts, so a window that is made very small and then large again would probably not come back to the chosen share. `setSizes` does not emit `splitterMoved`, so a resize that runs into a minimum height leaves the remembered fraction alone, and the next larger window can honour it.

The fraction needs somewhere to live. `split_` is a plain flag, and a new member would mean changing the class declaration for a detail that belongs to the splitter. I keep it as a dynamic property on the splitter, with `setUserShare` and `userShare` as its only writer and reader. `setUserShare` also sets the handle's tooltip, so the hint "Doppelklick: Höhe wieder automatisch" exists exactly as long as there is a share to give up. `split_` stays the switch between the two modes.

For the double-click I use a small event filter on `handle(1)`, the handle between the two parts. A subclass of `QSplitterHandle` would also need a subclass of `QSplitter` to create it, which is more machinery for the same effect. The filter is a `QObject` owned by the handle and takes a `std::function`, so it needs no signal of its own.

One detail would otherwise break the double-click. The mouse button is still down when the double-click event arrives, and restoring the automatic height usually moves the handle away from the pointer. A movement of a single pixel before the release would then reach `QSplitterHandle` as a drag, pull the handle back and set `split_` again. The filter therefore swallows mouse moves from the double-click until the left button is released. The price is that pressing twice and dragging on the second press no longer moves the splitter, which I accept.

A shaky first click may move the handle slightly and so store a share. That does no harm, because the double-click that follows discards it. A double-click while the height is already automatic finds `split_` false and returns without touching the layout.

`applySplit` becomes the one place that sets the sizes for both modes. I move the measurement of the text into `neededHeight` and the limit into `automaticHeight`, with the same arithmetic as before, including the floor of 50 for the text width and the limit of half the height or what the values leave. For a total of 595, values that prefer 400 and a page that needs 500, the result is still 297. In the dragged mode the text is not measured at all, since its height plays no part.

`resizeEvent` can then call `applySplit` unconditionally, and the early return for a missing page still covers the hidden page part. `fillPage` keeps its condition, so a change of page or of text size alone does not touch a dragged split. It still treats a page part that was hidden as new, and now also drops the stored share and the hint there. Otherwise a stale tooltip would promise an effect that the double-click no longer has.

A test should build the panel at a height of 605 with a page, move the handle so that the page has 200 pixels, resize to 1205 and expect 400 and 800, then return to 605 and expect 200 and 400. Changing the page without a resize should leave the sizes as they are. These heights are large enough that the minimum heights of the two parts should not interfere, though that is worth confirming where the test runs.

A second test should double-click the handle after a drag and compare the sizes with those of a fresh panel that shows the same page at the same size. It should also send a mouse move with the left button held before the release and check that the sizes do not change. Finally, the handle's tooltip should be empty before a drag, set after it, and empty again after the double-click or after hiding the page and showing it.

@@ -2,11 +2,16 @@
  * Shows an explanatory page as rich text above the measured-values panel, in a vertical splitter.
  * `setPage` and `setTextPixels` call `fillPage`, which builds the HTML with `pageHtml`, registers
  * one image per colour swatch and shows the page part. `applySplit` then gives the page its needed
- * height, limited by the values panel's preferred height. This runs again on each resize until the
- * user drags the splitter. The `split_` flag is reset only when a hidden page part is shown again.
+ * height, limited by the values panel's preferred height, and runs again on each resize. Once the
+ * user drags the splitter, `split_` is set and a resize keeps the dragged share of the height
+ * instead. That share is stored as a dynamic property of the splitter. It is dropped, and `split_`
+ * reset, when a hidden page part is shown again or the splitter handle is double-clicked.
  */
 #include "shell/qt/side_panel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -16,6 +21,9 @@
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/edition.h"
 #include "shell/qt/values_panel.h"
@@ -25,6 +33,10 @@
 
 const QColor kPanelBackground(244, 244, 240);
 const QColor kPanelText(30, 30, 30);
+
+// The splitter's dynamic property that holds the share of the height the user gave the page, from
+// 0 to 1. It is set only while a dragged split is in force.
+constexpr char kShareProperty[] = "userShare";
 
 // Swatch colours become "#rrggbb" names, and the image URLs in `runsHtml` and `fillPage` are built
 // from them.
@@ -54,6 +66,77 @@
   p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   return image;
 }
+
+// Calls an action when the splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QWidget* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      // The button is still down after the double-click, and the action may have moved the handle
+      // away from the pointer. The handle would take the next mouse move for a drag.
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // from the double-click until the button is released
+};
+
+// The share of the height that the page has in the splitter now.
+double currentShare(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = std::max(1, sizes.value(0) + sizes.value(1));
+  return static_cast<double>(sizes.value(0)) / total;
+}
+
+// Stores the share the user chose, or drops it. The handle explains the double-click only while
+// there is a share to give up.
+void setUserShare(QSplitter& splitter, std::optional<double> share) {
+  splitter.setProperty(kShareProperty, share ? QVariant(*share) : QVariant());
+  splitter.handle(1)->setToolTip(share ? QStringLiteral("Doppelklick: Höhe wieder automatisch") : QString());
+}
+
+double userShare(const QSplitter& splitter) { return splitter.property(kShareProperty).toDouble(); }
+
+// The height the page's text needs in a panel of that width.
+int neededHeight(const QTextBrowser& view, int panelWidth) {
+  QTextDocument* doc = view.document();
+  // The text is laid out at the panel width minus a scroll bar, at least 50, so that the height
+  // measured here matches what will show.
+  doc->setTextWidth(std::max(50, panelWidth - view.verticalScrollBar()->sizeHint().width()));
+  return static_cast<int>(doc->size().height()) + 2;
+}
+
+// The page takes what it needs, up to half the height or what the values
+// leave; the values fit their font into the rest.
+int automaticHeight(int needed, int valuesHeight, int total) {
+  const int room = std::max(total / 2, total - valuesHeight);
+  // For example, with a total of 595 and values that prefer 400, room is max(297, 195) = 297. A
+  // page needing 150 gets 150; one needing 500 gets 297.
+  return std::clamp(needed, 1, std::min(room, total - 1));
+}
+
+// The page's height for the share the user chose; for example, a third of 1200 is 400.
+int sharedHeight(double share, int total) { return std::clamp(qRound(share * total), 1, total - 1); }
 
 }  // namespace
 
@@ -135,8 +218,20 @@
   splitter_->setHandleWidth(5);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // Any drag of the splitter by the user freezes the share against later resizes and page changes.
-  connect(splitter_, &QSplitter::splitterMoved, this, [this] { split_ = true; });
+  // Any drag of the splitter by the user fixes the share of the height for later resizes and page
+  // changes.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    split_ = true;
+    setUserShare(*splitter_, currentShare(*splitter_));
+  });
+  // A double-click on the handle between the two parts goes back to the automatic height. The
+  // handle owns the filter object.
+  new HandleDoubleClick(splitter_->handle(1), [this] {
+    if (!split_) return;
+    split_ = false;
+    setUserShare(*splitter_, std::nullopt);
+    applySplit();
+  });
   pageView_->hide();
 }
 
@@ -182,7 +277,10 @@
   pageView_->setHtml(html);
   // A page part that was hidden counts as new, so the split is worked out again even after an
   // earlier user drag.
-  if (pageView_->isHidden()) split_ = false;
+  if (pageView_->isHidden()) {
+    split_ = false;
+    setUserShare(*splitter_, std::nullopt);
+  }
   pageView_->show();
   if (!split_) applySplit();
   // Both the cursor and the scroll bar are reset, so each new page opens at its top.
@@ -192,24 +290,20 @@
 
 void SidePanel::applySplit() {
   if (!page_ || height() <= 0) return;
-  // The page takes what it needs, up to half the height or what the values
-  // leave; the values fit their font into the rest.
-  QTextDocument* doc = pageView_->document();
-  // The text is laid out at the panel width minus a scroll bar, at least 50, so that the height
-  // measured below matches what will show.
-  doc->setTextWidth(std::max(50, width() - pageView_->verticalScrollBar()->sizeHint().width()));
-  const int needed = static_cast<int>(doc->size().height()) + 2;
+  // For example, with a height of 600 and a handle of 5, the total is 595.
   const int total = std::max(2, height() - splitter_->handleWidth());
-  const int room = std::max(total / 2, total - values_->preferredHeight());
-  // For example, with a height of 600 and a handle of 5, the total is 595. If the values prefer
-  // 400, room is max(297, 195) = 297. A page needing 150 gets 150; one needing 500 gets 297.
-  const int first = std::clamp(needed, 1, std::min(room, total - 1));
+  // `setSizes` does not emit `splitterMoved`, so the share the user chose stays as stored even
+  // where a part's minimum height overrides it.
+  const int first = split_ ? sharedHeight(userShare(*splitter_), total)
+                           : automaticHeight(neededHeight(*pageView_, width()), values_->preferredHeight(), total);
   splitter_->setSizes({first, total - first});
 }
 
 void SidePanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!split_) applySplit();
+  // Left alone, the splitter would give all additional height to the values, so a dragged share is
+  // applied again here just like the automatic height.
+  applySplit();
 }
 
 }  // namespace pm
